Dragging the artificial horizon on the navigation panel sets heading and pitch to whatever angle the pointer lands on, so an exact heading such as 45 or 90 degrees has to be typed. Let the user hold Alt or Shift during a horizon drag to get round angles: heading in steps of 15 degrees, pitch in steps of 5. An angle that the drag does not change should keep the value the camera already has. The texts and the camera must agree on the stepped angle. Drags without either key must behave as they do now.

DragHorizon reads two numbers from the horizon, GetValue for the heading and GetPitchValue for the pitch. It maps each from the range 0 to 1 onto -1 to 1, passes the results to SetHeading and SetPitch, and then calls Orient. Nothing between reading and using the values rounds them, so the camera takes exactly the angle under the pointer. The only limit on precision is how finely the user can place a handle, which is coarse on a small control.

For example, a horizon value of 0.63 gives the heading fraction 0.26, which is 46.8 degrees. The panel shows that, and Orient receives 0.26. A user who wants north-east has to hunt for the right pixel, and there may be no pixel that gives exactly 45 degrees. Typing into the heading field works, but it interrupts a gesture that is meant to be quick. A modifier key that puts the drag on round angles fills this gap without affecting anyone who does not hold it.

The key choice follows the rest of the panel. The globe already treats Alt and Shift alike when its marker is dragged, and VornControl offers GetMetaKey, which is true when either was held at the last press, release or motion. I use that call rather than GetMetaA and GetMetaB separately. Two keys with two different steps would be more to remember, and would also rely on which of the two flags stands for which key.

For the steps I choose 15 degrees for the heading and 5 for the pitch. Fifteen divides 180 evenly, so the stops include the four main compass directions and the four between them. Five divides 90 evenly, so level flight and both vertical limits are stops as well. Pitch gets the smaller step because its whole range is half as wide and because small tilts matter more when framing a view.

The simplest version would round both angles on every step while a key is held, but that has an unpleasant side effect. The horizon reports one ControlDrag for all its handles and does not say which one moves. If the camera heads 46.8 degrees and the user Shift-drags only the pitch handle, rounding both angles would swing the view to 45 degrees as well. A gesture on one axis should not disturb the other.

I can tell the axes apart by comparing the horizon with the camera. Each drag step turns the camera at once, so an angle that the user is not dragging normally still matches the camera's. SnapAttitude therefore starts from the camera's current attitude and replaces only an angle that differs from it. An angle that has not moved keeps the camera's own double-precision value, which is slightly better than passing it through the horizon's float again.

That comparison needs a tolerance, because the horizon stores floats and the camera answers from its rotation. I set SameAngle to 1e-4 of a fraction, which is 0.018 degrees of heading and 0.009 degrees of pitch. That is far above single-precision noise. It is also far below one pixel of movement: on a line with a radius of 50 pixels, one pixel changes the heading by roughly 0.006 of a fraction.

Headings also wrap. A camera heading of 180 degrees is the fraction 1, while the horizon wraps its roll into one turn and may give 0, which maps to -1. These are the same direction, yet a plain subtraction would report a difference of 2. Taking std::remainder of the difference with a period of 2 makes them equal. Pitch does not wrap, so an ordinary absolute difference is enough there.

Two details concern what the user reads. The panel keeps headings in the interval above -180 and up to 180, so a snapped -1 becomes 1: a dragged fraction of -0.98, or -176.4 degrees, shows as 180 rather than -180. A small negative angle such as -3.6 degrees rounds to negative zero, and depending on how the text is formatted it could appear with a minus sign. Adding 0.0 at the end of NearestStop turns it into plain zero.

Working the first example through with a key held, 46.8 degrees is 3.12 steps of 15, which rounds to 3. The heading becomes 45 degrees, the fraction 0.25, and the same value reaches both SetHeading and Orient. If the camera's pitch is 0.125, or 11.25 degrees, and the horizon agrees, it stays at 0.125 instead of falling to 10 degrees. Dragging the pitch handle to 0.6 gives the fraction 0.2, or 18 degrees, which becomes 20 degrees.

I deliberately do not push the snapped angle back into the horizon during the drag. The Set calls leave the control alone while it is dragged, and writing to it from inside its own report could interfere with the next step if that step works from the previous handle position. The handle follows the pointer while the texts and the camera sit on the stop. Once the drag ends, the next reading of the camera into the panel probably lines the handle up, and it is worth confirming that this happens promptly.

Until it does, a handle may still stand a little off its stop. A further drag of the other handle with a key held is harmless, because the leftover heading rounds to the same stop the camera already has. A further drag without a key would use the handle's raw position, as the plain path always does. If the user presses a key in mid-drag, nothing changes until the next report whose angle differs from the camera's, and from then on that angle is stepped.

Snapping needs a camera to compare with, so without one the drag shows the raw angles, as it does today. With neither key held, the arithmetic on the horizon's values is the same as before and the same three calls follow in the same order. I also give the ranges 90 and 180 names, since both the typed entry and the snapping now depend on them. EnterPitchHeading keeps passing the same numbers.

Tests should pin the plain drag first: a value of 0.63 without a key must still give 0.26. With Shift or Alt held at the last motion, it should give 0.25 in both the text and the camera, while an off-step pitch stays put. The mirrored case drags only the pitch and checks that the heading survives. A heading just above -180 should read 180, one just below zero should read zero, and a camera at exactly 180 degrees should keep its heading while the pitch is stepped.

@@ -4,10 +4,12 @@
  * in ControlUnSelected; each finds its control by comparing pointers with the panel's and ignores
  * the id. Typed values and horizon drags reach the camera straight away, whereas a marker drag
  * changes just the texts until the release. Units change on the way: the marker and the angles are
- * fractions, the camera's place is in radians and its heading in turns.
+ * fractions, the camera's place is in radians and its heading in turns. Alt or Shift held during a
+ * horizon drag brings the dragged angle to round degrees.
  */
 #include "edit/editors/NavPanelControlGroup.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,19 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
+// Degrees at the fraction 1 of the panel's angles.
+constexpr double PitchRange = 90.0;
+constexpr double HeadingRange = 180.0;
+
+// Degrees between the stops of a horizon drag with Alt or Shift held. Each
+// divides its range evenly, so that the ends of the range are stops too.
+constexpr double PitchStep = 5.0;
+constexpr double HeadingStep = 15.0;
+
+// Fractions closer than this are the same angle: well above the horizon's
+// single precision, well below what a drag of one pixel changes.
+constexpr double SameAngle = 1e-4;
+
 std::string TextOf(VornEdit* edit)
 {
     std::string text;
@@ -48,6 +63,51 @@
     else
         (panel->*show)(fraction);
     return fraction;
+}
+
+// The panel's two angles, as fractions.
+struct Attitude
+{
+    double pitch;
+    double heading;
+};
+
+// Maps the horizon's 0 to 1 onto -1 to 1, so 0.75 becomes 0.5.
+Attitude HorizonAttitude(const VornAHorizonControl& horizon)
+{
+    return {2.0 * horizon.GetPitchValue() - 1.0, 2.0 * horizon.GetValue() - 1.0};
+}
+
+Attitude CameraAttitude(const Camera& camera)
+{
+    return {camera.GetPitch(), NavPanel::HeadingFraction(camera.GetHeading())};
+}
+
+// The fraction of the multiple of step nearest to the given one; range and
+// step are in degrees. Adding zero makes a negative zero positive, so that
+// no text shows it with a sign.
+double NearestStop(double fraction, double range, double step)
+{
+    return std::round(fraction * range / step) * step / range + 0.0;
+}
+
+// Brings the angles that the horizon has moved away from the camera's to
+// their nearest stops. The horizon does not tell which handle is dragged; an
+// angle that still agrees with the camera was not, and keeps its exact value.
+Attitude SnapAttitude(const Attitude& dragged, const Attitude& current)
+{
+    Attitude snapped = current;
+    if (std::abs(dragged.pitch - current.pitch) > SameAngle)
+        snapped.pitch = NearestStop(dragged.pitch, PitchRange, PitchStep);
+    // Headings wrap: -1 and 1 are both south.
+    if (std::abs(std::remainder(dragged.heading - current.heading, 2.0)) > SameAngle)
+    {
+        snapped.heading = NearestStop(dragged.heading, HeadingRange, HeadingStep);
+        // The panel shows south as 180, not as -180.
+        if (snapped.heading <= -1.0)
+            snapped.heading = 1.0;
+    }
+    return snapped;
 }
 
 // The camera takes its heading in turns; the panel's fraction is two per turn.
@@ -125,8 +185,8 @@
 // Both angles are read and clamped before the camera turns, since it takes them together.
 void NavPanelControlGroup::EnterPitchHeading()
 {
-    const double pitch = EnterAngle(panel->GetPitchEdit(), 90.0, panel, &NavPanel::SetPitch);
-    const double heading = EnterAngle(panel->GetHeadingEdit(), 180.0, panel, &NavPanel::SetHeading);
+    const double pitch = EnterAngle(panel->GetPitchEdit(), PitchRange, panel, &NavPanel::SetPitch);
+    const double heading = EnterAngle(panel->GetHeadingEdit(), HeadingRange, panel, &NavPanel::SetHeading);
     Orient(pitch, heading);
 }
 
@@ -146,14 +206,17 @@
         camera->SetLongLat(gps->GetLongitude() * Pi, gps->GetLatitude() * Pi / 2.0);
 }
 
-// Maps the horizon's 0 to 1 onto -1 to 1, so 0.75 becomes 0.5. The Set calls refresh the texts but
-// leave the horizon alone while it is dragged.
+// The Set calls refresh the texts but leave the horizon alone while it is dragged: with Alt or
+// Shift held the handle follows the pointer, while the texts and the camera keep to the stops.
+// Without a camera there is nothing to tell the dragged angle by, and the keys do nothing.
 void NavPanelControlGroup::DragHorizon()
 {
     const VornAHorizonControl* horizon = panel->GetHorizon();
-    const double heading = 2.0 * horizon->GetValue() - 1.0;
-    const double pitch = 2.0 * horizon->GetPitchValue() - 1.0;
-    panel->SetHeading(heading);
-    panel->SetPitch(pitch);
-    Orient(pitch, heading);
-}
+    Attitude attitude = HorizonAttitude(*horizon);
+    const Camera* camera = CurrentCamera();
+    if (camera != nullptr && horizon->GetMetaKey())
+        attitude = SnapAttitude(attitude, CameraAttitude(*camera));
+    panel->SetHeading(attitude.heading);
+    panel->SetPitch(attitude.pitch);
+    Orient(attitude.pitch, attitude.heading);
+}
